When a sum beyond the term limit is built and simplified step by step, cancellation gets lost. Take a long sum `L`. `(L+a)-a` simplifies to `L`, but simplifying `((L+a)-a)+z` next, for an unrelated `z`, returns that expression unchanged, with both `a` still in it. The documentation promises that equal operands still cancel beyond the limits. Such a step should return `L+z`, and later steps should keep what earlier ones cancelled. If what remains of the right operand is a negation, it should be written as a subtraction or addition. Sums without combined operands must keep their results.

The gap is in the branch of `simplifyArithmetic` that handles `least > limits::maximumTerms`. There the lower bound on the number of terms already proves that the sum has no canonical form, so nothing is evaluated. The branch then asks one question, `sharesOperand(contents_[id])`. If the answer is yes, the expression goes into `failed_`, and its equal operands are combined later. If it is no, `forms_.add` records the expression as its own result.

The second outcome assumes that a sum whose two operands have nothing in common has nothing to combine. That is true of the pair, but not of each operand by itself. `NormalForms::Entry` has a flag, `isCombined`, which says that equal operands were combined in an expression. `combineOperands` sets this flag, but the `least` branch never reads it, so the earlier work is dropped.

Here is an example with values. Let `L` be a long sum whose entry has `leastTerms` 5000, and let `X` be `(L+a)-a`. When `X` is simplified, its operands are combined, and its entry gets `simplified` equal to the id of `L`, `leastTerms` 5000 and `isCombined` true. Now `X+z` is simplified, where `z` is a name that occurs nowhere in `L` and already has an entry. The bound is 5000 minus 1, that is 4999, which is more than the limit of 4096. `z` is not shared, so today the entry of `X+z` names `X+z` itself, and the caller gets `((L+a)-a)+z` back.

With the change, the branch notices that `X` has `isCombined` set, takes `L` in its place and interns `L+z`. That sum is simplified in the usual way: its bound is again 4999, `z` is not shared, neither operand is combined, and so it is its own result. `X+z` then takes over this result, and the caller gets the id of `L+z`. The `simplified` flag is 0 in both cases, because neither form is canonical.

The present behaviour also makes a result depend on the order of calls. The bound is only available once both operands have entries. If the whole of `((L+a)-a)+z` is simplified in one call on a fresh table, it is evaluated instead, and I expect it to end in `failed_` and lose both `a` there. The same text should not give different answers because a caller simplified its parts first, and that is exactly how a sum that grows term by term is used.

The smallest fix would be to send such sums to `failed_` as well, by adding a test of `isCombined` to the condition. I decide against it. `combineOperands` would build an `OperandTree` for the whole sum and might push its leaves, only to find cancellations that the operand's entry already records. Once one step has combined something, every later step would be marked as combined too, so each would pay for this again. Replacing an operand by its recorded result needs two lookups and one interned operator, plus the ordinary simplification of the new sum.

I keep the replacements in a map of their own, `replaced_`, instead of storing a `Failure` with `combined` already filled in. The second way would work mechanically, but `combineOperands` compares `failed_.size()` with `mostFailures` to decide whether operands are still simplified. A replaced sum does not have its operands simplified through that path, so it should not use up that allowance and change the outcome for other expressions in the same call.

The control flow follows the stack that is there already. The `least` branch only records the replacement and returns. The expression stays on `open`, so `simplifyArithmetic` sees it again and finds it in `replaced_`. If the replacement has no entry yet, it is pushed; otherwise its entry is copied. `combineOperands` does the same thing at its end, so I move that part into `addResultOf` and use it from both places. The copy sets `isCombined`, and this is what lets the next step, `(X+z)+w`, start from `L+z`.

Termination needs a moment's thought, because a replacement equal to the original would be pushed forever. It cannot be equal. Either an operand has changed while the operator has not, or the operator itself has flipped between plus and minus. Expressions are interned by operator and operand ids, so in both cases the id differs.

The sign matters when the remainder is a negation. For `Y` equal to `(a-L)-a`, the combined result is probably `-L`. Plain substitution into `z+Y` would give `z+(-L)`, which is correct but awkward. When the right operand was replaced and the remainder is a `SymbolicUnaryMinusExpr`, I take its operand and use the opposite operator, so `z+Y` becomes `z-L` and `z-Y` becomes `z+L`. A negation that the caller wrote in an operand without combinations is not touched, and a negation on the left stays in front.

Only operands with `isCombined` are replaced. A short operand such as `b+b` has a different canonical form, but it stays as written, because `remainderOf` looks at the flag and not at whether `simplified` differs. The short operand can carry the flag too: a quotient `P/P` beyond the limits that was reduced to 1 turns `L+P/P` into `L+1`. If `L` contains a 1 of its own, the new sum goes through `sharesOperand` itself, so that case is covered without extra code.

The order of the tests is deliberate. `sharesOperand` still comes first, so a sum that takes the combining path today keeps taking it, with the same result. For `((L+a)-a)+a` the `a` is found among the operands as written, and nothing changes there. The branch after evaluation, which tests `value.hasDistinctOperands`, can stay as it is: a nested sum with equal operands has a term in common between them, so the flag should be false and the sum reaches `failed_` anyway.

Callers see two effects. The returned id can differ from today's for these sums, and the table can gain the shorter sum. `internBinary` runs while the transaction of `SymbolicExprSimplify::simplify` is probably still open, so a failure should remove that sum again; this is worth confirming. Idempotence, which the fuzz target requires, should hold, since the result is the simplified form of the replacement and simplifying it again finds that entry.

A test should build a sum of well over 4096 distinct names, simplify it, then `(L+a)-a`, then `z`, then the sum of the two, and expect the id of `L+z` with the flag at 0. One more step with `w` should give `(L+z)+w`. Further cases should cover `z` plus and minus an operand that reduces to `-L`, and a long sum with no cancellation, which must still return its own id. Simplifying each result a second time should return the same id.

@@ -52,12 +52,21 @@
     }
 
   private:
+    /// Returns minus for plus, and plus for minus.
+    static SymbolicOp oppositeOf(SymbolicOp op) {
+        return op == SymbolicPlusOp ? SymbolicMinusOp : SymbolicPlusOp;
+    }
+
     static bool isArithmetic(const SymbolicExpr& expr) {
         return expr.op() != SymbolicNDOp && expr.op() != SymbolicEqualOp &&
                expr.op() != SymbolicGreaterThanOp;
     }
 
     void simplifyArithmetic(std::uint32_t id, std::vector<std::uint32_t>& open) {
+        if (const auto known = replaced_.find(id); known != replaced_.end()) {
+            addResultOf(known->second, id, open);
+            return;
+        }
         if (const auto known = failed_.find(id); known != failed_.end()) {
             combineOperands(id, known->second, open);
             return;
@@ -67,6 +76,8 @@
             Failure failure({id, false, true, least, nullptr});
             if (sharesOperand(contents_[id])) {
                 failed_.emplace(id, std::move(failure));
+            } else if (const auto replacement = withCombinedOperands(contents_[id])) {
+                replaced_.emplace(id, *replacement);
             } else {
                 forms_.add(id, std::move(failure.entry));
             }
@@ -117,14 +128,24 @@
         }
         if (failure.combined == id) {
             forms_.add(id, std::move(failure.entry));
-        } else if (const NormalForms::Entry* result = forms_.find(*failure.combined)) {
-            NormalForms::Entry entry{result->simplified, result->isCanonical, result->isTooLong,
-                                     result->leastTerms, nullptr};
-            entry.isCombined = true;
-            forms_.add(id, std::move(entry));
         } else {
-            open.push_back(*failure.combined);
-        }
+            addResultOf(*failure.combined, id, open);
+        }
+    }
+
+    /// Gives an expression the result of another one, in which equal operands are combined. If the
+    /// other one is not simplified yet, pushes it instead; the expression is then visited again.
+    void addResultOf(std::uint32_t replacement, std::uint32_t id,
+                     std::vector<std::uint32_t>& open) {
+        const NormalForms::Entry* result = forms_.find(replacement);
+        if (result == nullptr) {
+            open.push_back(replacement);
+            return;
+        }
+        NormalForms::Entry entry{result->simplified, result->isCanonical, result->isTooLong,
+                                 result->leastTerms, nullptr};
+        entry.isCombined = true;
+        forms_.add(id, std::move(entry));
     }
 
     /// Returns whether a sum has operands in common with the operand of a long sum.
@@ -188,6 +209,36 @@
         return longer.leastTerms > terms ? longer.leastTerms - terms : 0;
     }
 
+    /// Returns the id of what is left of an operand after equal operands were combined in it, or
+    /// the id of the operand itself if none were. \pre The operand is simplified.
+    std::uint32_t remainderOf(std::uint32_t operand) const {
+        const NormalForms::Entry& form = *forms_.find(operand);
+        return form.isCombined ? form.simplified : operand;
+    }
+
+    /// Returns the id of a sum of two operands in which each is replaced by what is left of it;
+    /// empty if equal operands were combined in neither. So a sum that is built term by term keeps
+    /// what its earlier steps have cancelled, without a search of all its operands. An operand that
+    /// merely has another canonical form stays as it is written. \pre Both operands are simplified.
+    std::optional<std::uint32_t> withCombinedOperands(const SymbolicExpr& expr) const {
+        const auto left = static_cast<std::uint32_t>(expr.getArg(0));
+        const auto right = static_cast<std::uint32_t>(expr.getArg(1));
+        const std::uint32_t newLeft = remainderOf(left);
+        std::uint32_t newRight = remainderOf(right);
+        if (newLeft == left && newRight == right) {
+            return std::nullopt;
+        }
+        SymbolicOp op = expr.op();
+        const SymbolicExpr& remainder = contents_[newRight];
+        if (newRight != right && remainder.op() == SymbolicUnaryMinusOp) {
+            // `z+(-X)` becomes `z-X`, and `z-(-X)` becomes `z+X`.
+            newRight = static_cast<std::uint32_t>(remainder.getArg(0));
+            op = oppositeOf(op);
+        }
+        // Differs from the id of `expr`: either an operand or the operator is another one.
+        return static_cast<std::uint32_t>(internBinary(table_, op, newLeft, newRight));
+    }
+
     /// Pushes the operands that are not simplified yet. Returns whether there were any.
     bool pushUnsimplified(const SymbolicExpr& expr, std::vector<std::uint32_t>& open) const {
         const std::size_t size = open.size();
@@ -226,6 +277,9 @@
     NormalForms& forms_;
     Residues residues_{contents_};
     std::unordered_map<std::uint32_t, Failure> failed_;
+    /// Sums beyond the limits, and the ids of the sums of what is left of their operands. They are
+    /// kept apart from the failures, so that they do not count towards `mostFailures`.
+    std::unordered_map<std::uint32_t, std::uint32_t> replaced_;
 };
 
 } // namespace
